The settings code in this file states the same rules in more than one place. `SendSetting` handles a device without a settings report separately for its queued path and its direct path, and the reader has to follow nested conditions and a comment to see that both send nothing. The test for a device of the maker is also written out twice, in `IsMakerProduct` and in `OnTargetChanged`. Please have each of these rules stated once and make `SendSetting` read straight down. What reaches the devices, the return values and the existing signatures must stay as they are.

`SendSetting` has two ways to deliver a set. On the message thread, when `DeferredSets::For` finds an object for the transport, it queues the request with `Post`. Otherwise it runs `SettingsExchange` on the calling thread and ignores the result. Both ways need the report id from `SettingsReportId`, and both must send nothing when that id is 0. Today the queued way does its own lookup and test inside a nested `if`, while the direct way relies on the same lookup and test inside `SettingsExchange`.

The behaviour is correct, but it is hard to see. The `return` after `Post` also runs when nothing was posted, and a comment has to explain that this is how a device without settings gets nothing on that path. A maintainer who changes the rule for id 0 has to find it in two functions. A maintainer who moves that `return` into the inner `if` would let a message-thread set fall through to the direct exchange, which is easy to do by accident.

The cure is to decide about the device before deciding about the thread. I look up the report id first in `SendSetting`, return at once when it is 0, and only then choose between the queue and the direct exchange. The condition for the queue becomes one pointer: `sets` is the result of `DeferredSets::For` on the message thread and null elsewhere. The two nested `if` statements and the block inside them then become one flat test.

The direct path now already holds the report id, so calling `SettingsExchange` from there would look it up a second time. That would add a lookup that the present code does not make, and the device could leave between the two. I therefore move the bare `ExchangeReport` call into a file-local helper, `ExchangeSettingsOn`, which takes the id as an argument. `SettingsExchange` becomes the lookup, the test against 0 and a call to that helper, so the lengths and buffers of the synchronous exchange are written once.

I considered giving `SettingsExchange` an extra report id parameter instead. Other device models call it with a target, a request and a reply, so its signature has to stay, and an overload that differs by one integer among several would be easy to misuse. A helper in an unnamed namespace keeps the new form private to this file and needs no change to the header.

The second repeated rule is the check for the maker's devices. `IsMakerProduct` tests that the information exists and that `vendorId` equals `kMakerVendorId` before it searches the product list. `OnTargetChanged` writes the same two tests out before it asks `IsOwnProduct`. It cannot call `IsMakerProduct`, because the model answers for its products through a virtual function and not through a list. So I extract only the common half as `IsFromMaker`, and both places add their own product test behind it.

The order of evaluation matters here. `info` is a `std::optional`, and both callers read `info->productId` after the maker test. Since `IsFromMaker` returns false for an empty optional and the next operand follows `&&`, the product id is read only when there is a value. `OnTargetChanged` also keeps asking `IsOwnProduct` only for the maker's devices, as it does today, so no model is asked about a foreign product number.

While I touch these functions, I also give the 27-byte buffer type one local name, `SettingsBytes`. The full `std::array` spelling appears in the parameters of `SettingsExchange` and in the local buffers of `SendSetting` and `ReadSetting`, and the new helper would repeat it again. An alias is the same type, so the definition of `SettingsExchange` still matches its declaration and callers can go on passing their own arrays. The requests in `SendSetting` and `ReadSetting` can be `const`, because nothing writes to them after they are initialised.

Take `SendSetting` with command 5 and value 1 for a target whose report id is 8. Under the present lines the request starts with 5, 0, 1 and the rest is zeros. On the message thread with a `DeferredSets` object it is posted on report 8 with `timeoutMs`; elsewhere it goes through `SettingsExchange` on report 8 with the same time-out. Under the new lines the same bytes go to the same report with the same time-out in both situations, and the id is still looked up once per call.

Now take the same call for a target whose report id is 0. Today the message thread with a queue enters the block, skips `Post` and returns, while any other situation reaches `SettingsExchange`, which returns false without sending. With the new lines both situations end at the first `return`, before a request is even built. The only difference in sequence is that the lookup now comes before the search for a `DeferredSets` object, and I see no way for a caller to observe that.

For the maker test, a device with a foreign `vendorId` and a product number that happens to be in the list gives false from `IsMakerProduct` today, and it still does, because `IsFromMaker` is false and the search is not reached. An empty `info` gives false in the same way. A device of the maker whose product is in the list gives true under both forms. In `OnTargetChanged` the branch that opens the target and calls `Attach` is therefore taken for the same devices as before.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones that the flattened flow could break: a set to a device without a settings report should write nothing, both with a `DeferredSets` object on the message thread and without one. A set to a supported device should produce one report with the bytes command, 0, value in both situations. A further check that `SettingsExchange` returns false without writing when the report id is 0 would guard the public function that now shares its exchange with `SendSetting`.

@@ -13,6 +13,27 @@
 
 namespace plexo {
 
+namespace {
+
+/** One request or reply of the settings protocol. */
+using SettingsBytes = std::array<std::uint8_t, kSettingsLength>;
+
+/** Whether the device information is there and names the maker, whatever the product. */
+bool IsFromMaker(const std::optional<HidDeviceInfo>& info)
+{
+    return info && info->vendorId == kMakerVendorId;
+}
+
+/** One settings exchange on a report id the caller has looked up and found not to be 0. */
+bool ExchangeSettingsOn(HidDevices& hidDevices, int target, std::uint8_t reportId, const SettingsBytes& request,
+                        SettingsBytes& reply, std::uint32_t timeoutMs)
+{
+    return ExchangeReport(hidDevices, target, reportId, request.data(), kSettingsLength, reply.data(),
+                          kSettingsLength, timeoutMs);
+}
+
+} // namespace
+
 std::uint8_t SettingsReportId(HidDevices& hidDevices, int target)
 {
     // A target without device information matches no product below and so gets 0, which callers
@@ -25,39 +46,37 @@
     return 0;
 }
 
-bool SettingsExchange(HidDevices& hidDevices, int target, const std::array<std::uint8_t, kSettingsLength>& request,
-                      std::array<std::uint8_t, kSettingsLength>& reply, std::uint32_t timeoutMs)
+bool SettingsExchange(HidDevices& hidDevices, int target, const SettingsBytes& request, SettingsBytes& reply,
+                      std::uint32_t timeoutMs)
 {
     const std::uint8_t reportId = SettingsReportId(hidDevices, target);
-    if (reportId == 0)
-        return false;
-    return ExchangeReport(hidDevices, target, reportId, request.data(), kSettingsLength, reply.data(),
-                          kSettingsLength, timeoutMs);
+    return reportId != 0 && ExchangeSettingsOn(hidDevices, target, reportId, request, reply, timeoutMs);
 }
 
 void SendSetting(HidDevices& hidDevices, int target, std::uint8_t command, std::uint8_t value, std::uint32_t timeoutMs)
 {
-    std::array<std::uint8_t, kSettingsLength> request {command, 0, value};
-    // On the message thread the set is queued when a DeferredSets exists; otherwise the exchange
-    // runs here and may block for up to `timeoutMs`.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        if (auto* sets = DeferredSets::For(hidDevices))
-        {
-            // The window does not wait for the answer nobody examines.
-            if (const std::uint8_t reportId = SettingsReportId(hidDevices, target); reportId != 0)
-                sets->Post(target, reportId, request.data(), kSettingsLength, kSettingsLength, timeoutMs);
-            // Also reached when the report id is 0, so a device without settings gets nothing on
-            // this path either.
-            return;
-        }
-    std::array<std::uint8_t, kSettingsLength> reply {};
-    SettingsExchange(hidDevices, target, request, reply, timeoutMs);
+    // Decided before the path is chosen: a device without settings gets nothing on either.
+    const std::uint8_t reportId = SettingsReportId(hidDevices, target);
+    if (reportId == 0)
+        return;
+    const SettingsBytes request {command, 0, value};
+    // On the message thread the set is queued when a DeferredSets exists, so the window does not
+    // wait for the answer nobody examines.
+    auto* sets = juce::MessageManager::existsAndIsCurrentThread() ? DeferredSets::For(hidDevices) : nullptr;
+    if (sets != nullptr)
+    {
+        sets->Post(target, reportId, request.data(), kSettingsLength, kSettingsLength, timeoutMs);
+        return;
+    }
+    // Otherwise the exchange runs here and may block for up to `timeoutMs`.
+    SettingsBytes reply {};
+    ExchangeSettingsOn(hidDevices, target, reportId, request, reply, timeoutMs);
 }
 
 bool ReadSetting(HidDevices& hidDevices, int target, std::uint8_t command, std::uint8_t& value)
 {
-    std::array<std::uint8_t, kSettingsLength> request {command, 1};
-    std::array<std::uint8_t, kSettingsLength> reply {};
+    const SettingsBytes request {command, 1};
+    SettingsBytes reply {};
     // The reply is examined only after a successful exchange, and `value` keeps its old content on
     // failure.
     if (!SettingsExchange(hidDevices, target, request, reply) || reply[1] != kAcknowledge)
@@ -68,8 +87,7 @@
 
 bool IsMakerProduct(const std::optional<HidDeviceInfo>& info, std::initializer_list<std::uint16_t> products)
 {
-    return info && info->vendorId == kMakerVendorId
-           && std::find(products.begin(), products.end(), info->productId) != products.end();
+    return IsFromMaker(info) && std::find(products.begin(), products.end(), info->productId) != products.end();
 }
 
 UsbMicrophone::UsbMicrophone(HidDevices& hid, BrisaFx::FxEnable fxEnable, int periodic)
@@ -124,7 +142,7 @@
     // is not one of the model's.
     targetRef.reset();
     const auto info = hidDevices->GetDeviceInfo(newTarget);
-    if (info && info->vendorId == kMakerVendorId && IsOwnProduct(info->productId))
+    if (IsFromMaker(info) && IsOwnProduct(info->productId))
     {
         targetRef = std::make_unique<HidTargetRef>(*hidDevices, newTarget);
         Attach(newTarget);
